The water-meter test waits for only the forward flow tag to become good, then compares three values at once. The other two tags may not be filled yet, so a healthy driver can fail. In rows expecting good quality, compare values only after the whole device is good.

In the water-meter loop, the wait ends as soon as `forward->GetQuality()` equals `c.Quality`. When that quality is `OPC_QUALITY_GOOD`, the test immediately compares three tags: `forward` with 12345678, "Обратный поток" with 4321 and "Магнитное воздейтвие" with 16. The wait says nothing about the last two. `TTag` guards its value and quality with a lock of its own, so one tag can be good while the next is still untouched. The driver probably fills the tags on the processing thread, one after another, and the test thread can read between two of those steps.

Suppose `forward` already holds 12345678 with good quality and "Обратный поток" still has its starting value, probably 0. Today the wait succeeds and the comparison with 4321 fails, although the driver is working correctly. With the new wait, the same moment gives false because one tag is not good yet, and polling goes on until all of them are. Each value is then read after its tag has received a good answer. If all three tags are already good, the extra wait succeeds at once and the comparisons are the same as now.

The heat-meter readdressing test already has the right condition in its local `allGood` lambda, which goes through every tag of the device. I prefer to move that loop into a helper that takes the device and the quality, so that both tests use one condition. A pause before the comparisons would only make the race rarer. Waiting for the expected numbers themselves would turn a wrong digit into a timeout, while the present `EXPECT_EQ` checks show the actual value.

The wait on `forward` stays for all rows, and the device-wide wait applies only to rows that expect good quality. A bad digit may well make just one value uncertain, so requiring the same quality of all tags in the fault rows would claim more than I know. I still have to check that the device's tag list holds just the tags the test adds, which is probably so because system tags have a separate list. The expected totals stay as they are, and a tag that never becomes good now fails the wait with the simulator's output attached.

@@ -27,6 +27,15 @@
     TGroup* g = group.get();
     device.GetGroups().Add(group.release());
     return g;
+}
+
+// True when every tag of the device has the given quality. The tags are filled one by one, so a
+// single good tag does not prove that the others have their values yet.
+bool AllTagsHave(TDevice& device, std::uint16_t quality) {
+    for (std::size_t i = 0; i < device.GetTags().GetCount(); ++i)
+        if (device.GetTags().GetItem(static_cast<long>(i))->GetQuality() != quality)
+            return false;
+    return true;
 }
 
 // Starts a device on a simulator's port with one group and three tags. The tests look the tags up
@@ -90,13 +99,7 @@
     EXPECT_NE(t1->GetQuality(), OPC_QUALITY_GOOD);
     device.GetExtIDTag()->SetWriteValue(TVariant(9));
     // Goes through every tag of the device, so one tag that is not good keeps the wait going.
-    const auto allGood = [&] {
-        for (std::size_t i = 0; i < device.GetTags().GetCount(); ++i)
-            if (device.GetTags().GetItem(static_cast<long>(i))->GetQuality() != OPC_QUALITY_GOOD)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitUntil(allGood, 60s)) << sim.Output();
+    ASSERT_TRUE(WaitUntil([&] { return AllTagsHave(device, OPC_QUALITY_GOOD); }, 60s)) << sim.Output();
     // The good values must have come through the new prefix, so the simulator's log has to show
     // it.
     EXPECT_NE(sim.Output().find("vkt7-sim: frame 09 01 "), std::string::npos);
@@ -178,6 +181,9 @@
         // The totals are compared for the plain row and the noise row alike, so noise may not
         // change a digit.
         if (c.Quality == OPC_QUALITY_GOOD) {
+            // The wait above covers the forward flow only; the other two tags are read here as well.
+            EXPECT_TRUE(WaitUntil([&] { return AllTagsHave(device, OPC_QUALITY_GOOD); }, 60s))
+                << sim.Output();
             EXPECT_EQ(forward->GetValue().AsInt64(), 12345678);
             EXPECT_EQ(Tag(device, "Обратный поток")->GetValue().AsInt64(), 4321);
             EXPECT_EQ(Tag(device, "Магнитное воздейтвие")->GetValue().AsInt64(), 16);
